Looking up Codex usage and rate limits does too much work once there are many rollouts or long ones. Reading a rollout searches each line three times for its markers and turns each reported set of rate limits back into text, although the next one replaces it. A look-up over rollouts that have not changed still copies the stored state of each one it visits, and resolves the same session folder on disk again and again. Please make both the first read and the repeated look-ups cheaper. Returned figures, the choice of rollout and the handling of unreadable files must stay the same.

Two paths matter here. The first is reading the lines of a rollout, which is expensive once per file and again for whatever is appended. The second is the loop in read_usage and read_usage_limits, which visits the rollouts newest first. The poller and the chat backend both go through these look-ups, so the loop probably runs far more often than files change. I want to lower the cost of both paths without changing an answer.

On the reading side, apply_line starts with three calls to holds, one for each of "session_meta", "turn_context" and "token_count". All three results are computed before any is tested, so a line with none of these words is searched from start to end three times. Such lines are probably the bulk of a rollout, because they carry messages and tool output. The letters the three words start with, s and t, are also very common in text, so each search probably stops at many false starts.

Each of the three words contains exactly one underscore. I can therefore search the line for underscores and, at each one, compare the text just before and just after it: "session" and "meta", "turn" and "context", "token" and "count". This accepts exactly the lines that the three searches accept, because a word is present precisely when its underscore has those neighbours. An underscore is rare in ordinary prose, and the loop stops at the first match instead of finishing the other searches.

Take a line whose type is "response_item" and whose text says "see token_count". Today the first two searches find nothing, the third succeeds, and the line is parsed and then ignored because its type matches no branch. With the single pass, the underscore in "response_item" has the wrong neighbours, the one in "token_count" matches, and the line is parsed and ignored as before. If the text says "all done" instead, three complete searches become one pass that examines one underscore and rejects the line.

I considered a stricter test that looks for the type member near the start of the line, since it would also avoid parsing messages that merely mention a marker. That would rely on the member order and spacing of the writer, which the present code does not do: it lets the parsed "type" decide. I keep that division, so the text test still only preselects.

The second cost in apply_line is rl->dump(). It runs for every token_count event that has a rate_limits object, and the text is overwritten by the next such event. A rollout with 1000 such events serialises 1000 objects to keep one. The stored field has to remain text, because RolloutState declares it as an optional string, but that does not require the text to be produced inside the loop.

So apply_line gets a Json that the caller owns and moves the object into it. For that, doc and payload have to stop being const. The move leaves a null value behind in payload, which is harmless, because the rest of the branch reads info and the token figures. The object is still taken before the check for token figures, so an event that carries only limits continues to update them. In read_from, one dump after the scan then gives the same text as the last of the 1000 dumps does today.

The unfinished last line needs care. Its effect must reach e.answer and not e.state, since the line is read again once it is complete. I therefore store the limits of the complete lines in e.state before it is copied to e.answer, and give the tail a Json of its own whose text goes to e.answer alone. When a read sees no limits at all, the Json stays null and the is_object() test leaves the earlier text standing, which is what happens today when appended lines have none.

On the look-up side, read_rollout returns an optional RolloutState by value. Even when the modification time, size and inode all match, the result is a copy of e.answer, with its cwd, its model and the limits text. read_usage needs the cwd to decide and the usage of one match, and read_usage_limits needs the limits text. I put the look-up and refresh logic into an internal function that returns a pointer to the cached entry, and let read_rollout copy the answer from it. The signature and result of read_rollout stay as they are, which matters because the chat replay and the fuzz harness call it too.

A pointer is safe here because the cache is an unordered_map: inserting another rollout may rehash the table, but it does not move existing elements. The contents can change when the same file is looked up again, so each loop uses the pointer within its own iteration. The refresh rules move over whole: the readability test before a new entry is made, the restart for a different inode, a shorter file or a missing line feed, and the stamp taken before the read. The pointer also removes a second hash look-up in read_usage_limits, because mtime_ns can be read from the entry at hand instead of through cache.rollouts.at.

The remaining cost is in read_usage, which calls resolved on the cwd of each rollout until one matches. That function asks for the canonical path, which means file system calls. Several sessions in one project name the same folder, so the same question is repeated. I keep a local set of the folders that turned out not to match and skip a rollout whose cwd is already in it. Suppose the wanted folder is /work/b and the rollouts, newest first, ran in /work/a, /work/a and /work/b. Today resolved runs three times in the loop; with the set it runs twice, and the third rollout is still the answer. With 200 rollouts in /work/a ahead of the match, 201 calls become two.

I do not store resolved paths in the cache between calls. A link may be pointed elsewhere or a folder deleted between two look-ups, and a remembered path would then select the wrong rollout. A set that lives for one call has no such problem beyond the brief window that the loop already has. It is keyed by the raw cwd text, so two spellings of one folder are each resolved once, which costs a little and is correct. The set owns its strings rather than pointing into the entries, so it does not depend on what later refreshes do.

Tests should pin down the results rather than the speed. Useful cases are a rollout with several limit events where the last one wins, an append without limits that keeps the earlier ones, and an unfinished last line with limits that shows up in the answer and is counted once after it is completed. For the preselection, a message that merely mentions a marker should change nothing. For read_usage, two rollouts from another folder ahead of the matching one should still give the matching usage, and a path reached through a link should still resolve.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace hd::codex {
 
@@ -30,18 +32,32 @@
     return (it != obj.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
-void apply_line(std::string_view line, RolloutState& s) {
-    // These tests come before the parse, so a line that matches none of them is never parsed. They
-    // only preselect: what the line does is decided by its parsed "type" below.
-    const bool meta = holds(line, "session_meta");
-    const bool ctx = holds(line, "turn_context");
-    const bool count = holds(line, "token_count");
-    if (!meta && !ctx && !count) return;
-    const Json doc = parse_json(line);
+// Whether the line holds "session_meta", "turn_context" or "token_count". Each of these words has
+// exactly one underscore, which is rare in prose, so one pass over the underscores finds any of
+// them without searching a long message once per word.
+bool names_record(std::string_view line) {
+    for (auto at = line.find('_'); at != std::string_view::npos; at = line.find('_', at + 1)) {
+        const std::string_view before = line.substr(0, at);
+        const std::string_view after = line.substr(at + 1);
+        if ((before.ends_with("session") && after.starts_with("meta")) ||
+            (before.ends_with("turn") && after.starts_with("context")) ||
+            (before.ends_with("token") && after.starts_with("count")))
+            return true;
+    }
+    return false;
+}
+
+// The line's "rate_limits" object, if it has one, is moved to `limits` and not to the state: the
+// next one replaces it, so the caller writes only the last one out as text.
+void apply_line(std::string_view line, RolloutState& s, Json& limits) {
+    // This test comes before the parse, so a line that fails it is never parsed. It only
+    // preselects: what the line does is decided by its parsed "type" below.
+    if (!names_record(line)) return;
+    Json doc = parse_json(line);
     if (!doc.is_object()) return;
     const auto pit = doc.find("payload");
     if (pit == doc.end() || !pit->is_object()) return;
-    const Json& payload = *pit;
+    Json& payload = *pit;
     const std::string type = text_of(doc, "type");
     if (type == "session_meta") {
         // A missing or empty value leaves the earlier one standing, here and for the model.
@@ -50,9 +66,9 @@
         if (std::string model = text_of(payload, "model"); !model.empty()) s.model = std::move(model);
     } else if (type == "event_msg" && text_of(payload, "type") == "token_count") {
         // Taken before the check for token figures, so an event that carries only limits still
-        // updates them. It is kept as text, which read_usage_limits() parses when it needs it.
+        // updates them. The move leaves a null in payload, which nothing below looks at.
         if (const auto rl = payload.find("rate_limits"); rl != payload.end() && rl->is_object())
-            s.rate_limits = rl->dump();
+            limits = std::move(*rl);
         const Json& info = member_object(payload, "info");
         const Json& last = member_object(info, "last_token_usage");
         const Json& total = member_object(info, "total_token_usage");
@@ -77,13 +93,21 @@
 // applied only to the copy in e.answer: it is read again once complete, and in e.state its turn
 // would then count twice.
 void read_from(const QString& file, RolloutEntry& e) {
+    Json limits;
     const ScanResult r = scan_lines(file, e.offset, [&](std::string_view line) {
-        apply_line(line, e.state);
+        apply_line(line, e.state, limits);
         return true;
     });
+    // Kept as text, which read_usage_limits() parses when it needs it. Without new limits the
+    // earlier text stands.
+    if (limits.is_object()) e.state.rate_limits = limits.dump();
     e.offset = r.consumed;
     e.answer = e.state;
-    if (!r.tail.empty() && !r.tail_overlong) apply_line(r.tail, e.answer);
+    if (!r.tail.empty() && !r.tail_overlong) {
+        Json tail_limits;
+        apply_line(r.tail, e.answer, tail_limits);
+        if (tail_limits.is_object()) e.answer.rate_limits = tail_limits.dump();
+    }
     // apply_line() keeps the model beside the usage, so it is copied in here, after the last line
     // that could change it.
     e.answer.usage.model = QString::fromStdString(e.answer.model);
@@ -104,6 +128,35 @@
 QString resolved(const QString& path) {
     const QString canon = QFileInfo(path).canonicalFilePath();
     return canon.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canon;
+}
+
+// The file's cache entry, brought up to date; null when the file can't be read. The look-ups visit
+// many rollouts and need little of each, so they read the entry in place instead of copying its
+// answer. Entries of other files don't move it; the next call for this file may rewrite it.
+const RolloutEntry* current_entry(const QString& file, UsageCache& cache) {
+    const std::optional<CliFileStamp> st = stamp_of(file);
+    if (!st || !st->regular) return nullptr;
+    const std::string key = file.toStdString();
+    auto it = cache.rollouts.find(key);
+    if (it == cache.rollouts.end()) {
+        // Tested before an entry is made, so a file that can't be read leaves no empty answer in
+        // the cache.
+        if (!QFileInfo(file).isReadable()) return nullptr;
+        it = cache.rollouts.emplace(key, RolloutEntry{}).first;
+    }
+    RolloutEntry& e = it->second;
+    if (e.mtime_ns == st->mtime_ns && e.size == st->size && e.inode == st->inode) return &e;
+    // The entry starts over when the file is another one, is shorter than the consumed part or no
+    // longer has its line feed there. With offset 900, growth from 1000 to 1400 bytes reads on
+    // from 900; a cut to 500 reads from 0.
+    if (!(e.inode == st->inode && st->size >= e.offset && still_appends(file, e.offset))) e = RolloutEntry{};
+    read_from(file, e);
+    // This is the stamp from before the read. Lines added meanwhile change the file's stamp, so
+    // the next call reads on instead of answering from memory.
+    e.mtime_ns = st->mtime_ns;
+    e.size = st->size;
+    e.inode = st->inode;
+    return &e;
 }
 
 } // namespace
@@ -144,39 +197,26 @@
 }
 
 std::optional<RolloutState> read_rollout(const QString& file, UsageCache& cache) {
-    const std::optional<CliFileStamp> st = stamp_of(file);
-    if (!st || !st->regular) return std::nullopt;
-    const std::string key = file.toStdString();
-    auto it = cache.rollouts.find(key);
-    if (it == cache.rollouts.end()) {
-        // Tested before an entry is made, so a file that can't be read leaves no empty answer in
-        // the cache.
-        if (!QFileInfo(file).isReadable()) return std::nullopt;
-        it = cache.rollouts.emplace(key, RolloutEntry{}).first;
-    }
-    RolloutEntry& e = it->second;
-    if (e.mtime_ns == st->mtime_ns && e.size == st->size && e.inode == st->inode) return e.answer;
-    // The entry starts over when the file is another one, is shorter than the consumed part or no
-    // longer has its line feed there. With offset 900, growth from 1000 to 1400 bytes reads on
-    // from 900; a cut to 500 reads from 0.
-    if (!(e.inode == st->inode && st->size >= e.offset && still_appends(file, e.offset))) e = RolloutEntry{};
-    read_from(file, e);
-    // This is the stamp from before the read. Lines added meanwhile change the file's stamp, so
-    // the next call reads on instead of answering from memory.
-    e.mtime_ns = st->mtime_ns;
-    e.size = st->size;
-    e.inode = st->inode;
-    return e.answer;
+    const RolloutEntry* e = current_entry(file, cache);
+    if (!e) return std::nullopt;
+    return e->answer;
 }
 
 std::optional<Usage> read_usage(const QString& path, UsageCache& cache) {
     const QString want = resolved(path);
+    // Session folders found to be elsewhere. Many rollouts share a folder, and resolving one asks
+    // the file system, so each is resolved once per call. It isn't kept longer, because a link
+    // may point somewhere else by the next call.
+    std::unordered_set<std::string> elsewhere;
     // The files come newest first, so the first match is the answer and older rollouts aren't
     // read.
     for (const QString& file : cache.index.files(sessions_root())) {
-        const std::optional<RolloutState> s = read_rollout(file, cache);
-        if (!s || s->cwd.empty()) continue;
-        if (resolved(QString::fromStdString(s->cwd)) == want) return s->usage;
+        const RolloutEntry* e = current_entry(file, cache);
+        if (!e || e->answer.cwd.empty()) continue;
+        const std::string& cwd = e->answer.cwd;
+        if (elsewhere.contains(cwd)) continue;
+        if (resolved(QString::fromStdString(cwd)) == want) return e->answer.usage;
+        elsewhere.insert(cwd);
     }
     return std::nullopt;
 }
@@ -205,16 +245,15 @@
 // numeric "used_percent" is passed over for an older one.
 std::optional<UsageLimits> read_usage_limits(UsageCache& cache) {
     for (const QString& file : cache.index.files(sessions_root())) {
-        const std::optional<RolloutState> s = read_rollout(file, cache);
-        if (!s || !s->rate_limits) continue;
-        const Json rl = parse_json(*s->rate_limits);
+        const RolloutEntry* e = current_entry(file, cache);
+        if (!e || !e->answer.rate_limits) continue;
+        const Json rl = parse_json(*e->answer.rate_limits);
         UsageLimits out;
         out.primary = limit_from(member_object(rl, "primary"));
         out.secondary = limit_from(member_object(rl, "secondary"));
         if (!out.primary && !out.secondary) continue;
-        // at() finds the entry because read_rollout() has just answered from it under the same
-        // key. The division turns nanoseconds into milliseconds.
-        out.fetched_at_ms = cache.rollouts.at(file.toStdString()).mtime_ns / 1000000;
+        // The division turns nanoseconds into milliseconds.
+        out.fetched_at_ms = e->mtime_ns / 1000000;
         return out;
     }
     return std::nullopt;
